If writing one entry fails while the package is still downloading, the final step throws away every file already extracted and starts again from the first entry. On a slow USB drive that wastes most of the work done during the download. The opposite mistake also exists: a file that was written whole but has since been deleted or cut short is still accepted as in place. The final step should keep the entries that are still good and write only the others anew, provided the archive's records agree. The count of kept entries should match.

The walk writes entries while the archive grows, and Finish later decides what that work is worth. The decision is all or nothing today. WalkOneEntry sets m_brokeOff when WriteEntry returns anything but ZipOk, and StagedAgree returns false on its first line when m_brokeOff is set. By the contract of Unzip, a disagreement means that the folder is emptied and the archive is extracted whole, so a single failed write has the same price as an archive whose records contradict each other.

The present comment in WalkOneEntry gives the reason: a part-written file may lie under a name that the end will not vouch for. That is a fair worry, but it follows from the order of the statements. The failed entry is never put into m_staged or m_stagedAt, so by the time StagedAgree runs, nobody knows which name the leftover has. If the walk records the entry before it writes, the end can look it up in the central directory like any other entry.

So I move the bookkeeping in front of WriteEntry. The entry goes into m_staged, its position goes into m_stagedAt, and m_brokeOff is set to true until WriteEntry returns ZipOk. After a failure, m_brokeOff together with the last element of m_staged identifies the part-written entry. m_next is not advanced for it, so every local header before m_next still belongs to an entry that was written completely.

This order also covers an exception. If WriteEntry throws, for example because memory runs out, the present lines never reach the assignment to m_brokeOff, so the end does not learn that an entry was begun. With the flag set beforehand, a throw and a bad result leave the same state. I also call push_back before I fill m_stagedAt. If the map insertion throws, the entry has no position, no central record can match it, and StagedAgree refuses the walk. The map never holds an index past the end of m_staged.

I considered deleting the leftover inside the walk and clearing m_brokeOff there. That is shorter, but it drops the check against the central directory for an entry that did touch the folder: folders made for it would stay under a name that perhaps no record lists. It is also wrong when the failed entry has the same path as an earlier one, because the deletion would take away the earlier entry's file while that entry is still counted as written. Keeping the failed entry in the list avoids both problems.

StagedAgree therefore loses its early return, and the part-written entry goes through the same comparison of name, kind and header fields as the rest. If the central directory does not list it at that position, or says something else about it, the walk is refused as a whole, as it is for any other entry. Only the mark differs: inPlace is set to false for the last element of m_staged when m_brokeOff is set, and to true for the others. An unmarked entry is one that ExtractEntries writes itself.

Before ExtractEntries runs, Finish removes the part-written file. CreateForWriting replaces an existing file anyway, so the removal is not needed for correctness of the content. It matters for space: Unzip checks the free space on the target before it writes, and a large leftover would count against an entry that is about to be written again. I ignore the result of RemoveFileEvenReadOnly, because the file may not exist at all when its creation was what failed. A folder entry leaves no file, so it is skipped.

The second weakness is in the same decision. A mark in inPlace currently means that the walk once wrote the entry, not that the file is still there. A download can take many minutes, and in that time a virus scanner or the user may remove or truncate a staged file. The lambda passed to ExtractEntries then still vouches for it, so the file is not written again, and the gap would probably show only when the commit tries to place it.

KeepWhatStands closes that gap. It visits each marked entry once, resolves its path with ResolveEntryPath, and asks StillInPlace. A folder has to exist, and a file has to have the size in item.uncompressedSize. An entry that fails the test loses its mark, and what remains of a file is deleted, since a truncated file that has also become read-only would block CreateForWriting. The function returns the number of marks left, which becomes m_kept.

I compare sizes rather than reading the files back to compute their CRC-32. The CRC was already checked while the data was written, and reading everything again from a USB drive would cost much of the time that the walk saves. A size query is one call per kept entry and catches the missing and the shortened file. A change that preserves the length is not detected, and the task does not ask for that. The size test alone would also not do for the part-written entry, because an entry with a CRC mismatch can have its full length. That is why it is excluded by its position in m_staged.

Take an archive of 1000 files where writing number 901 fails once. Today m_brokeOff is true and m_staged has 900 elements, StagedAgree returns false, and all 1000 files are written after the download. With the new order m_staged has 901 elements. If the records agree, 900 entries keep their marks, the leftover of number 901 is deleted, m_kept is 900, and ExtractEntries writes the remaining 100.

As a second case, take a walk that writes three files whole, after which the second one, 4096 bytes long, is deleted before the end. Today all three are marked, m_kept is 3, and the second file stays missing. With the check, GetFileSize fails for it, its mark goes, m_kept becomes 2, and the file is written again. If it had been cut to 1000 bytes instead, 1000 differs from 4096, so the remains are deleted first and the outcome is the same.

When the failure is permanent, such as damaged data in the archive, the end runs into the same entry again and ExtractEntries raises its usual exception. The only difference is that the good entries are not rewritten before that. Two entries with the same path are also safe: the leftover is removed before KeepWhatStands runs, and ExtractEntries refuses such an archive before writing. How its free-space check counts entries that are already in place still has to be confirmed, although a walk without any failure depends on the same behaviour today.

Tests should pin down four things. A file system that fails one write during the walk must give a complete folder, with EntriesKept equal to the number of entries before the failure. The same failure on an entry that the central directory does not list must give zero kept entries and no stray file. A staged file deleted or truncated before Unzip must come back whole and lower the count by one. A walk without any failure must keep every entry that it wrote, as it does now.

@@ -17,7 +17,8 @@
 
 namespace InstallBackend {
 
-// What the walk learnt of an entry from its local header, and wrote.
+// What the walk learnt of an entry from its local header, and wrote or at
+// least began to write.
 struct StreamedExtraction::Staged {
   std::wstring name;
   bool folder = false;
@@ -56,6 +57,39 @@
   const std::uint16_t refused = ZipRecords::kFlagEncrypted | ZipRecords::kFlagDataDescriptor;
   return (header.flags & refused) == 0 && header.nameLength <= kMaxEntryNameBytes &&
          (header.method == ZipRecords::kMethodStored || header.method == ZipRecords::kMethodDeflated);
+}
+
+// Whether an entry the walk wrote whole is still as it was left: a folder
+// that is there, or a file of the size its records give. Its CRC-32 was
+// checked while it was written and is not computed again.
+bool StillInPlace(Platform::IFileSystem& files, const std::wstring& path, const ZipItem& item) {
+  if (item.attributes & Platform::kAttributeDirectory) return files.PathExists(path);
+  std::uint64_t size = 0;
+  return files.GetFileSize(path, size) && size == item.uncompressedSize;
+}
+
+// Takes the mark in inPlace from every entry that something else (a virus
+// scanner, the user) removed or cut short since the walk wrote it, so that
+// it is written anew. What remains of such a file is deleted: it would
+// take space, and could stand in the new file's way. Returns how many
+// entries stay marked.
+int KeepWhatStands(Platform::IFileSystem& files, const std::wstring& folder, ZipReader& reader,
+                   std::vector<bool>& inPlace) {
+  int kept = 0;
+  for (std::size_t i = 0; i < inPlace.size(); ++i) {
+    if (!inPlace[i]) continue;
+    ZipItem item;
+    if (GetZipItem(&reader, static_cast<int>(i), item) == ZipOk) {
+      const std::wstring path = ResolveEntryPath(folder, item.name);
+      if (StillInPlace(files, path, item)) {
+        ++kept;
+        continue;
+      }
+      if ((item.attributes & Platform::kAttributeDirectory) == 0) RemoveFileEvenReadOnly(files, path);
+    }
+    inPlace[i] = false;
+  }
+  return kept;
 }
 
 bool Agrees(const ZipRecords::CentralRecord& local, const ZipRecords::CentralRecord& central) {
@@ -187,18 +221,20 @@
   ApplyExtendedTimestamp(extra, item);
   std::unique_ptr<ZipEntryStream> stream = ZipEntryStream::Create(*m_file, staged.local, dataPosition);
   if (!stream) return false;
+  // Recorded before its first byte is written: whatever ends the writing,
+  // the end can look the entry up in the central directory like every
+  // other, and have it alone written anew.
+  m_staged.push_back(std::move(staged));
+  m_stagedAt[m_next] = m_staged.size() - 1;
+  m_brokeOff = true;
   const ZipResult written = WriteEntry(
       m_files, folders, m_folder, item,
       [&stream](unsigned char* out, std::size_t capacity) { return stream->Read(out, capacity); }, buffer,
       m_cancel);
-  // A file left part-written may lie under a name the end will not
-  // vouch for: the end then trusts nothing of the walk.
-  if (written != ZipOk) {
-    m_brokeOff = true;
-    return false;
-  }
-  m_stagedAt[m_next] = m_staged.size();
-  m_staged.push_back(std::move(staged));
+  // m_brokeOff stays set here, and when the writing raises: the last entry
+  // in m_staged is then the part-written one.
+  if (written != ZipOk) return false;
+  m_brokeOff = false;
   m_next = dataEnd;
   return true;
 }
@@ -245,8 +281,13 @@
   }
   std::vector<bool> inPlace;
   if (reader && StagedAgree(*reader, inPlace)) {
-    LOG_INFO << "InstallBackend::Unzip " << m_staged.size() << " entries were extracted during the download";
-    m_kept = static_cast<int>(m_staged.size());
+    // The part-written file goes first: its bytes would count against the
+    // free space the extraction asks for. It may not exist at all.
+    if (m_brokeOff && !m_staged.back().folder) {
+      RemoveFileEvenReadOnly(m_files, ResolveEntryPath(m_folder, m_staged.back().name));
+    }
+    m_kept = KeepWhatStands(m_files, m_folder, *reader, inPlace);
+    LOG_INFO << "InstallBackend::Unzip " << m_kept << " entries were extracted during the download";
     ExtractEntries(*reader, listener, cancel, m_verified, [this, &inPlace](int index, const ZipItem& item) {
       if (!inPlace[static_cast<std::size_t>(index)]) return false;
       FinishStagedFile(item.name, item.attributes);
@@ -263,12 +304,13 @@
   ExtractEntries(*reader, listener, cancel, m_verified);
 }
 
-// Every written entry must be one the central directory lists, at the place
-// it was found, saying what its local header said; every listed entry
-// before the walk's end must have been written. Anything else is an
-// archive that shows one reader other entries than another.
+// Every entry written, or left part-written, must be one the central
+// directory lists, at the place it was found, saying what its local header
+// said; every listed entry before the walk's end must have been written.
+// Anything else is an archive that shows one reader other entries than
+// another. inPlace marks the entries written whole; a part-written one
+// stays unmarked.
 bool StreamedExtraction::StagedAgree(ZipReader& reader, std::vector<bool>& inPlace) const {
-  if (m_brokeOff) return false;
   const int count = reader.EntryCount();
   inPlace.assign(static_cast<std::size_t>(count > 0 ? count : 0), false);
   std::vector<bool> listed(m_staged.size(), false);
@@ -290,7 +332,8 @@
       return false;
     }
     listed[found->second] = true;
-    inPlace[static_cast<std::size_t>(i)] = true;
+    const bool partWritten = m_brokeOff && found->second + 1 == m_staged.size();
+    inPlace[static_cast<std::size_t>(i)] = !partWritten;
   }
   for (const bool seen : listed) {
     if (!seen) return false;
